The bitmap drawing and picking tests in this fixture sample too little to catch some plausible renderer faults. The upright check reads one pixel per colour, on opposite corners, so a picture split left and right would pass. Picking is tried on a single square and only with radius 0, and the wash test never shows that the picture stays white without the wash. Please cover both sides of each half, two squares in one picking pass, picking with a search radius, and drawing without a wash. The placement and picking setup is copied between tests; have it in one place. Keep every existing check.

The weakness is easiest to see in ABitmapDrawingShowsItsPictureUprightInItsPlacement. It expects red at (5, 12) and blue at (35, 27), plus black above and below the placement. Those two coloured pixels lie on opposite corners of the placement. A renderer that turned the picture on its side, with red on the left and blue on the right, would still satisfy both checks, although the test exists to prove that the picture is upright.

Two more samples close that hole. (35, 12) has to be red and (5, 27) has to be blue. Under the present lines the sideways picture passes. Under the new lines it shows blue at (35, 12) and fails at once. Both points lie as far from the top or bottom edge of rows 10 to 29 as the existing samples do, so they do not depend on how the scaled picture is filtered where the two colours meet.

The half-transparent test has the same diagonal pair in its case list, so it gets the same two points. At (35, 12) the glass colour of red 100, green 200 and blue 20 lies over pure red, which gives about 177, 100 and 10. At (5, 27) it lies over pure blue, which gives about 50, 100 and 137. The existing blend lambda and the tolerance of 2 already express this, so only the list of cases has to grow.

The layer picking test has a different gap. It draws one square and asks for its region, its stroke and an empty corner. With a single square there is only one possible region and one possible stroke, so the test cannot notice a pass that confuses one object with its neighbour. Telling objects apart is the whole purpose of giving each pickable its own index colour.

I therefore want a pass with two squares of the same fill and the same pen, one from x 3.5 to 14.5 and the other from 25.5 to 36.5. Picks at (9, 18) and (31, 18) must give two different inner contours, and picks at (9, 5) and (31, 5) must give each square's own stroke. A pick at (20, 18), in the gap, must give null. Using identical colours means that only the picking transform can separate the two squares. The gap is wide enough that the pen, a type-4 line of width 0.5, should stay well clear of the middle.

PickAt also takes a radius, and every present call passes 0. The picking canvas is documented as searching square rings around the pixel when it is empty, and nothing in these tests exercises that. I use a square whose top edge is at y = 12.5 and probe (24, 6), six rows above the edge in row 12. Radius 0 and radius 2 must both find nothing, because radius 2 reaches no further than row 8. Radius 8 must find the stroke, which the search should meet on its sixth ring.

The same test should pin down the other half of that rule, namely that a pixel which already holds something answers for itself. (24, 16) lies inside the square, four rows below the edge, so a radius of 8 would reach the stroke if the search ran regardless. The pick has to give the region. I keep all the rings that matter inside the 40 x 40 picture, so that the test says nothing about how the search treats pixels beyond the border.

The wash test checks grey squares at (2, 372), (42, 372) and (2, 13), and white between them. What it does not check is that the grey comes from the wash. A renderer that dimmed every bitmap, whatever the colour transform, would pass. After the normal transform is put back I draw the same white picture again and expect white at those three points. I use a second canvas while the first is still alive, so that the result cannot depend on anything remembered for the first canvas.

The setup is what makes such additions awkward at present. The scaling and translation that place a bitmap drawing are written out four times: three times with 40.0 / 5000.0 and a centre of 20, and once with 0.1 and a centre of (250, 187.5). These are the same rule for two target sizes, with 5000 drawing units spanning the target's width, y up and the origin at its centre. PlacementMatrix states that rule once. For 40 x 40 it gives a scale of 0.008 and a centre of (20, 20), and for 500 x 375 it gives 0.1 and (250, 187.5), so the existing tests keep their matrices.

DrawPictures builds on it: it targets a canvas, sets the placement, draws the given bitmap drawings in order within one frame and detaches the canvas from ops. Taking a list rather than a single drawing lets the blending test use it too, since both of its pictures have to land in the same frame. For the larger canvas, Target gains width and height parameters that default to kLayerCGSize, so its callers with the usual canvas need no change. The explicit SetBlending(0) in the wash test can go, because CairoSupport_MakeCanvas already turns blending off.

For picking, Pick runs one full pass with a given model-view matrix and calls back to draw the scene. PickLayer is the common case, which sets render mode 2 and draws the fixture's layer. I considered a helper that returns the picker, but GR_PickingCanvas cannot be copied and the tests have to query it after the pass, so passing it by reference is simpler. The bitmap picking test does not set the render mode today, so the mode stays in PickLayer and out of Pick.

One lifetime detail matters here. Today the view canvas is a local in each picking test and outlives every PickAt call. If it became a local of the helper, it would be gone before the picks are made. PickAt probably does not go back to the view, but I would rather not rely on that, so the view becomes a fixture member and keeps its present lifetime relative to the picker.

ASSERT_TRUE inside a helper leaves only the helper, just as it already does in Draw. If BeginDrawing or BeginFull answers false, the failure is still recorded and the test runs on to its pixel or pick checks. In the picking tests the dynamic_cast results are asserted non-null before they are dereferenced, so such a failure does not turn into a crash.

The bitmap picking test gains the same two corners as the drawing test, (35, 12) and (5, 27), which must also give the marker, and (20, 34), which must give null. Until now the outside was checked only above the placement. Every check that exists today keeps its coordinates and its expected value, and the new ones rest on the placement and the search rule described above.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -55,12 +56,12 @@
     }
 
     // Puts the canvas under the view state with pixel matrices.
-    void Target(VS_Canvas& target)
+    void Target(VS_Canvas& target, int width = kLayerCGSize, int height = kLayerCGSize)
     {
         // The canvas is attached to ops before its matrices are set, and the projection maps world
         // units one to one onto pixels with y down.
         ops.SetCanvas(&target);
-        target.SetProjectionMatrix(CairoSupport_PixelProjection(kLayerCGSize, kLayerCGSize));
+        target.SetProjectionMatrix(CairoSupport_PixelProjection(width, height));
         target.SetModelViewMatrix(UT_Matrix4::Identity());
     }
 
@@ -89,6 +90,51 @@
         ops.SetCanvas(nullptr);
     }
 
+    // Places a bitmap drawing on a target of that size: 5000 drawing units across the width, y up,
+    // origin at the centre.
+    static UT_Matrix4 PlacementMatrix(int width, int height)
+    {
+        const double scale = width / 5000.0;
+        UT_Matrix4 mv = UT_Matrix4::Scaling(UT_Vector3(scale, -scale, 1.0));
+        mv.Translate(UT_Vector3(width / 2.0, height / 2.0, 0.0));
+        return mv;
+    }
+
+    // Draws the bitmap drawings in one frame, each over the ones before it.
+    void DrawPictures(VS_Canvas& target, int width, int height, std::initializer_list<GR_BitmapDrawingObj*> drawings)
+    {
+        Target(target, width, height);
+        target.SetModelViewMatrix(PlacementMatrix(width, height));
+        ASSERT_TRUE(target.BeginDrawing(nullptr, 1));
+        for (GR_BitmapDrawingObj* drawing : drawings)
+            GR_DrawBitmapDrawingPicture(*drawing, ops);
+        target.EndDrawing(0);
+        ops.SetCanvas(nullptr);
+    }
+
+    // One picking pass over the whole view, in which drawScene draws what can be picked.
+    template <typename DrawScene>
+    void Pick(GR_PickingCanvas& picker, const UT_Matrix4& modelView, DrawScene drawScene)
+    {
+        view.SetViewport(0, 0, kLayerCGSize, kLayerCGSize);
+        ASSERT_TRUE(picker.BeginFull(&view, &ops));
+        // BeginFull installs the picking canvas in ops, so the matrices go on that shared canvas,
+        // not on the fixture's bitmap canvas.
+        VS_Canvas* shared = ops.GetCanvas();
+        shared->SetProjectionMatrix(CairoSupport_PixelProjection(kLayerCGSize, kLayerCGSize));
+        shared->SetModelViewMatrix(modelView);
+        drawScene(*shared);
+        picker.End();
+    }
+
+    // The drawing view's picking pass over the fixture's layer.
+    void PickLayer(GR_PickingCanvas& picker)
+    {
+        ops.SetRenderMode(2);
+        Pick(picker, UT_Matrix4::Identity(),
+             [this](VS_Canvas& shared) { shared.GetLayerRenderer(ops)->DrawLayer(&layer); });
+    }
+
     CairoSupport_Rgba At(int x, int y) { return CairoSupport_Pixel(*canvas, x, y); }
 
     CM_Color red{"red", CM_Color::kSolid, 41, 1};
@@ -97,6 +143,8 @@
     CGraphicOps ops;
     GR_Layer layer;
     std::unique_ptr<VS_CoreBitmapCanvas> canvas;
+    // The view that picking passes are made for; it outlives the pickers of the tests.
+    VS_CoreCanvas view;
 };
 
 // Black is what the canvas shows where nothing was drawn, as the checks outside the shapes expect.
@@ -188,18 +236,8 @@
 TEST_F(QuartzLayerFixture, PickingFindsRegionsAndStrokes)
 {
     GR_VectorStroke* square = FilledSquare(5.5, 5.5, 30.5, 30.5, red, 4);
-    VS_CoreCanvas view;
-    view.SetViewport(0, 0, kLayerCGSize, kLayerCGSize);
     GR_PickingCanvas picker;
-    ops.SetRenderMode(2);
-    ASSERT_TRUE(picker.BeginFull(&view, &ops));
-    // BeginFull installs the picking canvas in ops, so the matrices go on that shared canvas, not
-    // on the fixture's bitmap canvas.
-    VS_Canvas* shared = ops.GetCanvas();
-    shared->SetProjectionMatrix(CairoSupport_PixelProjection(kLayerCGSize, kLayerCGSize));
-    shared->SetModelViewMatrix(UT_Matrix4::Identity());
-    shared->GetLayerRenderer(ops)->DrawLayer(&layer);
-    picker.End();
+    PickLayer(picker);
     // The centre picks the square's inner region, the top edge picks the wide stroke itself, and a
     // corner outside both picks nothing.
     auto* region = dynamic_cast<GR_SolidContourData*>(picker.PickAt(18, 18, 0));
@@ -211,6 +249,44 @@
     EXPECT_EQ(picker.PickAt(1, 1, 0), nullptr);
 }
 
+TEST_F(QuartzLayerFixture, PickingTellsTwoSquaresApart)
+{
+    // Same fill and same pen: only the colours of the picking pass can separate the two.
+    GR_VectorStroke* left = FilledSquare(3.5, 5.5, 14.5, 30.5, red, 4);
+    GR_VectorStroke* right = FilledSquare(25.5, 5.5, 36.5, 30.5, red, 4);
+    GR_PickingCanvas picker;
+    PickLayer(picker);
+    auto* leftRegion = dynamic_cast<GR_SolidContourData*>(picker.PickAt(9, 18, 0));
+    auto* rightRegion = dynamic_cast<GR_SolidContourData*>(picker.PickAt(31, 18, 0));
+    ASSERT_NE(leftRegion, nullptr);
+    ASSERT_NE(rightRegion, nullptr);
+    EXPECT_FALSE(leftRegion->contour->IsOuter());
+    EXPECT_FALSE(rightRegion->contour->IsOuter());
+    EXPECT_NE(leftRegion->contour, rightRegion->contour);
+    auto* leftStroke = dynamic_cast<GR_StyledStrokeData*>(picker.PickAt(9, 5, 0));
+    auto* rightStroke = dynamic_cast<GR_StyledStrokeData*>(picker.PickAt(31, 5, 0));
+    ASSERT_NE(leftStroke, nullptr);
+    ASSERT_NE(rightStroke, nullptr);
+    EXPECT_EQ(leftStroke->stroke, left);
+    EXPECT_EQ(rightStroke->stroke, right);
+    EXPECT_EQ(picker.PickAt(20, 18, 0), nullptr) << "the gap between the squares";
+}
+
+TEST_F(QuartzLayerFixture, PickingSearchesAroundAnEmptyPixelWithinTheRadius)
+{
+    GR_VectorStroke* square = FilledSquare(12.5, 12.5, 36.5, 36.5, red, 4);
+    GR_PickingCanvas picker;
+    PickLayer(picker);
+    // (24, 6) is empty, six rows above the top edge in row 12.
+    EXPECT_EQ(picker.PickAt(24, 6, 0), nullptr);
+    EXPECT_EQ(picker.PickAt(24, 6, 2), nullptr);
+    auto* stroke = dynamic_cast<GR_StyledStrokeData*>(picker.PickAt(24, 6, 8));
+    ASSERT_NE(stroke, nullptr);
+    EXPECT_EQ(stroke->stroke, square);
+    // A pixel that holds something answers for itself, although the edge is within the radius.
+    EXPECT_NE(dynamic_cast<GR_SolidContourData*>(picker.PickAt(24, 16, 8)), nullptr);
+}
+
 // A 4 x 2 picture: red on the top row, blue below.
 BM_ZVXBitmap* QuartzLayerPicture()
 {
@@ -229,17 +305,13 @@
 TEST_F(QuartzLayerFixture, ABitmapDrawingShowsItsPictureUprightInItsPlacement)
 {
     GR_BitmapDrawingObj drawing(QuartzLayerPicture());
-    Target(*canvas);
-    // 5000 drawing units across 40 pixels, y up, origin at the centre.
-    UT_Matrix4 mv = UT_Matrix4::Scaling(UT_Vector3(40.0 / 5000.0, -40.0 / 5000.0, 1.0));
-    mv.Translate(UT_Vector3(20.0, 20.0, 0.0));
-    canvas->SetModelViewMatrix(mv);
-    ASSERT_TRUE(canvas->BeginDrawing(nullptr, 1));
-    GR_DrawBitmapDrawingPicture(drawing, ops);
-    canvas->EndDrawing(0);
+    DrawPictures(*canvas, kLayerCGSize, kLayerCGSize, {&drawing});
     // The placement is 40 x 20 pixels around the centre: rows 10 to 29.
     EXPECT_EQ(At(5, 12), kLayerCGRed) << "the first row at the top";
     EXPECT_EQ(At(35, 27), kLayerCGBlue);
+    // The other two corners tell an upright picture from one lying on its side.
+    EXPECT_EQ(At(35, 12), kLayerCGRed);
+    EXPECT_EQ(At(5, 27), kLayerCGBlue);
     EXPECT_EQ(At(20, 5), kLayerCGBlack);
     EXPECT_EQ(At(20, 34), kLayerCGBlack);
 }
@@ -258,14 +330,7 @@
             p[0] = 20, p[1] = 200, p[2] = 100, p[3] = 128;
         }
     GR_BitmapDrawingObj glass(new BM_ZVXBitmap(map));
-    Target(*canvas);
-    UT_Matrix4 mv = UT_Matrix4::Scaling(UT_Vector3(40.0 / 5000.0, -40.0 / 5000.0, 1.0));
-    mv.Translate(UT_Vector3(20.0, 20.0, 0.0));
-    canvas->SetModelViewMatrix(mv);
-    ASSERT_TRUE(canvas->BeginDrawing(nullptr, 1));
-    GR_DrawBitmapDrawingPicture(beneath, ops);
-    GR_DrawBitmapDrawingPicture(glass, ops);
-    canvas->EndDrawing(0);
+    DrawPictures(*canvas, kLayerCGSize, kLayerCGSize, {&beneath, &glass});
     const double a = 128.0 / 255.0;
     // Worked example over red: a is about 0.502, so red shows about 100 * 0.502 + 255 * 0.498 =
     // 177, green about 100 and blue about 10.
@@ -275,7 +340,8 @@
         int x, y;
         int r, g, b;  // beneath
     };
-    for (const Case& c : {Case{5, 12, 255, 0, 0}, Case{35, 27, 0, 0, 255}}) {
+    for (const Case& c : {Case{5, 12, 255, 0, 0}, Case{35, 12, 255, 0, 0},
+                          Case{5, 27, 0, 0, 255}, Case{35, 27, 0, 0, 255}}) {
         const CairoSupport_Rgba shown = At(c.x, c.y);
         EXPECT_NEAR(shown.r, blend(100, c.r), 2.0) << c.x << "," << c.y;
         EXPECT_NEAR(shown.g, blend(200, c.g), 2.0) << c.x << "," << c.y;
@@ -306,18 +372,9 @@
     QuartzLayerWash wash;
     ops.SetColorTransform(&wash);
     auto big = CairoSupport_MakeCanvas(500, 375);
-    ops.SetCanvas(big.get());
-    big->SetProjectionMatrix(CairoSupport_PixelProjection(500, 375));
+    ops.SetFixedScale(0);
     // One pixel for ten drawing units, y up, the placement filling the picture.
-    UT_Matrix4 mv = UT_Matrix4::Scaling(UT_Vector3(0.1, -0.1, 1.0));
-    mv.Translate(UT_Vector3(250.0, 187.5, 0.0));
-    big->SetModelViewMatrix(mv);
-    big->SetBlending(0);
-    ops.SetFixedScale(0);
-    ASSERT_TRUE(big->BeginDrawing(nullptr, 1));
-    GR_DrawBitmapDrawingPicture(drawing, ops);
-    big->EndDrawing(0);
-    ops.SetCanvas(nullptr);
+    DrawPictures(*big, 500, 375, {&drawing});
     const CairoSupport_Rgba grey{64, 64, 64, 255};
     const CairoSupport_Rgba white{255, 255, 255, 255};
     // Cell (0, 0) starts at C0, the lower left: its square is 5 x 5 pixels.
@@ -331,33 +388,35 @@
     EXPECT_EQ(CairoSupport_Pixel(*big, 2, 375 - 368), white);
     // Puts the normal transform back so ops no longer points at the local wash once the test ends.
     ops.SetColorTransform(&GR_GraphicNormalColorTransform::Instance());
+    // Without the wash the places that were dimmed keep the picture's own white.
+    auto plain = CairoSupport_MakeCanvas(500, 375);
+    DrawPictures(*plain, 500, 375, {&drawing});
+    EXPECT_EQ(CairoSupport_Pixel(*plain, 2, 372), white);
+    EXPECT_EQ(CairoSupport_Pixel(*plain, 42, 372), white);
+    EXPECT_EQ(CairoSupport_Pixel(*plain, 2, 375 - 362), white);
 }
 
 TEST_F(QuartzLayerFixture, WhilePickingTheBitmapIsOnePickableArea)
 {
     GR_BitmapDrawingObj drawing(QuartzLayerPicture());
-    VS_CoreCanvas view;
-    view.SetViewport(0, 0, kLayerCGSize, kLayerCGSize);
     GR_PickingCanvas picker;
-    ASSERT_TRUE(picker.BeginFull(&view, &ops));
-    VS_Canvas* shared = ops.GetCanvas();
-    shared->SetProjectionMatrix(CairoSupport_PixelProjection(kLayerCGSize, kLayerCGSize));
-    UT_Matrix4 mv = UT_Matrix4::Scaling(UT_Vector3(40.0 / 5000.0, -40.0 / 5000.0, 1.0));
-    mv.Translate(UT_Vector3(20.0, 20.0, 0.0));
-    shared->SetModelViewMatrix(mv);
-    GR_PickingColorTransform* transform = ops.GetPickingColorTransform();
     auto* marker = new GR_SolidContourData;
-    // PushPickable gives back the pick colour in force, and SetPickColor restores it after the
-    // bitmap is drawn under the marker's colour.
-    const CM_RGBA previous = transform->PushPickable(marker);
-    GR_DrawBitmapDrawingPicture(drawing, ops);
-    transform->SetPickColor(previous);
-    picker.End();
+    Pick(picker, PlacementMatrix(kLayerCGSize, kLayerCGSize), [&](VS_Canvas&) {
+        GR_PickingColorTransform* transform = ops.GetPickingColorTransform();
+        // PushPickable gives back the pick colour in force, and SetPickColor restores it after the
+        // bitmap is drawn under the marker's colour.
+        const CM_RGBA previous = transform->PushPickable(marker);
+        GR_DrawBitmapDrawingPicture(drawing, ops);
+        transform->SetPickColor(previous);
+    });
     // The red top half and the blue bottom half both pick the same marker, so the picture's own
     // colours play no part while picking; outside the placement nothing is picked.
     EXPECT_EQ(picker.PickAt(5, 12, 0), marker);
+    EXPECT_EQ(picker.PickAt(35, 12, 0), marker);
+    EXPECT_EQ(picker.PickAt(5, 27, 0), marker);
     EXPECT_EQ(picker.PickAt(35, 27, 0), marker);
     EXPECT_EQ(picker.PickAt(20, 5, 0), nullptr);
+    EXPECT_EQ(picker.PickAt(20, 34, 0), nullptr);
 }
 
 } // namespace
